The barcode report tests leave gaps that a regression could slip through. For the second and third rows, the EAN-13 check accepts any decoded text that starts with the twelve data digits, so a wrong check digit passes. The ZPL labels are checked only for pages that are prepared first and exported afterwards, not for a report prepared and exported in one call. Nothing pins which source wins when a barcode has both a data field and an expression. The encoding error test accepts repeated lines and ignores the valid EAN object. Please cover these cases and keep the existing checks as strict as they are.

I start with the check on decoded EAN-13 symbols, because it is weaker than it looks. It builds an expected text from the twelve digits in Eans plus one more digit, which is 7 when the number starts with 5 and 0 otherwise. If that text is missing, the second half of the condition accepts any decoded text that starts with the twelve digits. So for two of the three rows the digit 0 is only a filler, and the prefix test does the real work.

The second row shows this. Its digits are 400638133393. The digits in odd positions sum to 20, and those in even positions sum to 23, which is weighted by three to 69. The total is 89, so the check digit is 1. The present lines look for 4006381333930, which is not a valid EAN-13 number, and then fall back to the prefix. A decoded 4006381333930 and a decoded 4006381333931 both satisfy them.

With the complete number as the expectation, only 4006381333931 passes for that row. The third row works the same way: 871234567890 gives 33 plus 81, which is 114, so its check digit is 6 and the expected text is 8712345678906. The first row keeps 5901234123457, which the present expression already builds correctly. A decoder that reads EAN-13 returns all thirteen digits, so the stricter comparison should hold for the program as it stands.

I prefer to write the complete numbers down next to Codes and Eans rather than compute the check digit in the test. A computed digit would repeat the algorithm under test, and the same mistake could then sit on both sides. Three literals are easy to verify by hand. They use the same row index as the other two arrays, so the comment about the number of entries has to mention the new array as well.

The second gap is the road to the ZPL filter. The present test exports through PreviewPages()->Export, after the whole report is prepared. TvdxReport also offers PrepareAndExport, which hands each page to the filter as soon as it is final and then drops it, where no page depends on a later one. Barcodes filled from data are a good subject for that road, because a row's text has to reach the filter before the next row replaces it.

The checks for that road should be the ones that already exist: the Code 128 field, the QR field with its MA prefix, the twelve EAN digits, and three commands of each kind. Copying them into a second test would let the two versions drift apart. I therefore move them into the fixture unchanged and let both tests call them. The filter settings move too, since turning bitmap printing off is what makes a search for commands meaningful.

I considered comparing the two streams byte for byte. That would be shorter, but it would also demand identical layout commands and label framing, and nothing here promises that. The shared checks state what matters for barcodes and leave the rest of the stream free. For the same reason I do not assert that CanStreamExport answers true. The test is about the result of the call, whichever way the report chooses to do the work.

The one-call test also saves the template before and after the run and compares the two. The existing test already does this for PrepareReport. A run that exports while it prepares should leave the designed texts alone in the same way, so the comparison belongs with the label checks.

The third gap is the order of the text sources. Both barcode classes declare that GetData takes the data field first and the expression otherwise, and for the 2D object a preset comes before both. A test needs an object with both sources set to different columns, because otherwise either order gives the same answer. I give the linear object the Ean expression beside its Code field, and the QR object the Ean field beside its Code expression.

With the first record current, the linear object should then read C-001 and the QR object 590123412345. After I clear both data fields, the same calls should give 590123412345 and C-001. The swap matters: it shows that the expression was valid all along and was passed over only because of the data field. If the order were reversed in either class, the first pair of checks would fail.

This test calls GetData directly and needs no prepared pages, so it also runs in a build with the stub engine. That makes part of the comment above the arrays too narrow, since it names the deferred text test as the only one that works without preparing. I reword it so that it covers tests that call the objects or the post-processor by hand.

The fourth gap is in the test for encoding errors. Its checks use contains, which is satisfied by one matching line and equally by three. The code in each of the three rows starts with C, so the QR object refuses the same character every time, and the linear object gets letters every time. TvdxReport describes its error list as sorted with each line held once, so a count of 1 is the right expectation and still includes the old one.

In the same test I also check that no line starts with Ean1. That object's data stays valid, so an entry under its name would mean that an error was put down to the wrong object. The message of each check keeps the joined error list or the offending line, so a failure can be read without a debugger.

Finally, I include the algorithm header. The prefix comparison with std::any_of goes away, but the fixture probably still clamps its row index with std::clamp, and that should not depend on another header bringing the declaration in. The tests that prepare the report keep the skip for the stub engine, and the new one-call test needs the same skip.

@@ -14,6 +14,7 @@
 #include "report/vdxServiceDoubles.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,14 @@
 // Three rows of user data run through a report whose single band holds two linear barcodes and a
 // QR code, and the outcome is checked in the prepared pages, the ZPL stream and the template. The
 // fixture builds the data set, page, band and objects, and the tests then alter or prepare that
-// report. Tests that prepare it skip when the engine is the stub; the deferred text test drives
-// the post-processor by hand instead. Codes and Eans share one row index, so both need as many
-// entries as the record count in SetUp.
+// report. Tests that prepare it skip when the engine is the stub; the others call the objects or
+// the post-processor by hand instead. Codes, Eans and FullEans share one row index, so each needs
+// as many entries as the record count in SetUp.
 const char *const Codes[] = {"C-001", "C-002", "C-003"};
 const char *const Eans[] = {"590123412345", "400638133393", "871234567890"};
+// The numbers of Eans with their check digits, as a scanner reads them. They are written out so
+// that the tests do not repeat the calculation they check.
+const char *const FullEans[] = {"5901234123457", "4006381333931", "8712345678906"};
 
 class BarcodeReport : public ::testing::Test {
 protected:
@@ -100,6 +104,34 @@
         return xml.mid(xml.indexOf("<TvdxReportPage"));
     }
 
+    // Makes the filter write barcode commands and field text into out. expectLabels searches for
+    // these, and a bitmap would not contain them.
+    static void writeCommandsTo(QBuffer &out, TvdxZPLExport &zpl)
+    {
+        zpl.SetPrintAsBitmap(false);
+        out.open(QIODevice::WriteOnly);
+        zpl.SetStream(&out);
+    }
+
+    // Checks the ZPL stream of the unchanged report, whichever way its pages reached the filter.
+    static void expectLabels(const QByteArray &labels)
+    {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(labels.contains(QByteArray("^FD") + Codes[row] + "^FS")) << row << "\n" << labels.constData();
+            // QR field data starts with the error correction level M and the automatic input mode
+            // A, so row 0 reads ^FDMA,C-001^FS.
+            EXPECT_TRUE(labels.contains(QByteArray("^FDMA,") + Codes[row] + "^FS")) << row;
+            // No ^FS is expected right after the twelve digits, so the field may go on with a
+            // check digit.
+            EXPECT_TRUE(labels.contains(QByteArray("^FD") + Eans[row])) << row;
+        }
+        // One Code 128, one EAN-13 and one QR command for each of the three rows; a higher count
+        // would mean a symbol was written twice.
+        EXPECT_EQ(labels.count("^BC"), 3);
+        EXPECT_EQ(labels.count("^BE"), 3);
+        EXPECT_EQ(labels.count("^BQ"), 3);
+    }
+
     // Declared before the report, which holds a pointer to it: members are destroyed in reverse
     // order, so the report goes first.
     TvdxUserDataSet data;
@@ -135,28 +167,10 @@
     EXPECT_EQ(saveTemplate(), before);
 
     TvdxZPLExport zpl;
-    // The checks below search for barcode commands and field text, which a bitmap would not
-    // contain.
-    zpl.SetPrintAsBitmap(false);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    zpl.SetStream(&out);
+    writeCommandsTo(out, zpl);
     ASSERT_TRUE(report.PreviewPages()->Export(&zpl));
-    const QByteArray labels = out.data();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(labels.contains(QByteArray("^FD") + Codes[row] + "^FS")) << row << "\n" << labels.constData();
-        // QR field data starts with the error correction level M and the automatic input mode A,
-        // so row 0 reads ^FDMA,C-001^FS.
-        EXPECT_TRUE(labels.contains(QByteArray("^FDMA,") + Codes[row] + "^FS")) << row;
-        // No ^FS is expected right after the twelve digits, so the field may go on with a check
-        // digit.
-        EXPECT_TRUE(labels.contains(QByteArray("^FD") + Eans[row])) << row;
-    }
-    // One Code 128, one EAN-13 and one QR command for each of the three rows; a higher count would
-    // mean a symbol was written twice.
-    EXPECT_EQ(labels.count("^BC"), 3);
-    EXPECT_EQ(labels.count("^BE"), 3);
-    EXPECT_EQ(labels.count("^BQ"), 3);
+    expectLabels(out.data());
 }
 
 TEST_F(BarcodeReport, PreparedPagesDrawDecodableSymbols)
@@ -186,9 +200,8 @@
         // A code is found twice, once from the Code 128 object and once from the QR object of the
         // same row.
         EXPECT_EQ(found.count(QString::fromLatin1(Codes[row])), 2) << found.join(',').toStdString();
-        EXPECT_TRUE(found.contains(QString::fromLatin1(Eans[row]) + QLatin1Char(Eans[row][0] == '5' ? '7' : '0')) ||
-                    std::any_of(found.begin(), found.end(),
-                                [&](const QString &t) { return t.startsWith(QLatin1String(Eans[row])); }))
+        // The rows hold twelve digits, so the thirteenth must be the check digit the object adds.
+        EXPECT_TRUE(found.contains(QString::fromLatin1(FullEans[row])))
             << found.join(',').toStdString();
     }
 }
@@ -204,11 +217,16 @@
     // The return value is not looked at, as this test is about the error list, where messages
     // carry the name of their object in front.
     report.PrepareReport(true);
-    EXPECT_TRUE(report.Errors().contains(
-        QStringLiteral("QR1: Character \"C\" (U+0043) is not allowed in numeric mode")))
+    // All three rows fail for the same reason, and the list holds each line once.
+    EXPECT_EQ(report.Errors().count(
+                  QStringLiteral("QR1: Character \"C\" (U+0043) is not allowed in numeric mode")),
+              1)
         << report.Errors().join('|').toStdString();
-    EXPECT_TRUE(report.Errors().contains(QStringLiteral("Code1: Barcode must be numeric")))
+    EXPECT_EQ(report.Errors().count(QStringLiteral("Code1: Barcode must be numeric")), 1)
         << report.Errors().join('|').toStdString();
+    // The EAN-13 object still gets valid data, so no line may carry its name.
+    for (const QString &line : report.Errors())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Ean1:"))) << line.toStdString();
 }
 
 TEST_F(BarcodeReport, DeferredTextComesFromTheDictionary)
@@ -254,3 +272,42 @@
     EXPECT_EQ(linear->Text(), "0");
     EXPECT_FALSE(linear->LoadContentFromDictionary(&report, nullptr));
 }
+
+TEST_F(BarcodeReport, PrepareAndExportWritesTheSameSymbols)
+{
+    if (qobject_cast<TvdxStubEngine *>(report.Engine()))
+        GTEST_SKIP() << "no engine linked";
+    const QByteArray before = saveTemplate();
+    TvdxZPLExport zpl;
+    QBuffer out;
+    writeCommandsTo(out, zpl);
+    // Pages may go to the filter while the run is still filling later rows, so each row's text
+    // has to be in its symbols by then.
+    ASSERT_TRUE(report.PrepareAndExport(&zpl)) << report.ErrorMessage().toStdString();
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('|').toStdString();
+    expectLabels(out.data());
+    EXPECT_EQ(saveTemplate(), before);
+}
+
+TEST_F(BarcodeReport, DataFieldComesBeforeTheExpression)
+{
+    // Each object gets both sources, and they name different columns, so the text tells which one
+    // was read.
+    linear->SetExpression(QStringLiteral("Data.\"Ean\""));
+    qr->SetDataSet(&data);
+    qr->SetDataField(QStringLiteral("Ean"));
+    data.First();
+    linear->GetData();
+    qr->GetData();
+    EXPECT_EQ(linear->Text(), "C-001");
+    EXPECT_EQ(qr->Text(), "590123412345");
+
+    // Without a data field the expression fills the text, so it was valid above and only passed
+    // over.
+    linear->SetDataField(QString());
+    qr->SetDataField(QString());
+    linear->GetData();
+    qr->GetData();
+    EXPECT_EQ(linear->Text(), "590123412345");
+    EXPECT_EQ(qr->Text(), "C-001");
+}
